Statement_Result says in its copyable field whether a statement is a SELECT that the engine reads inside COPY, but the result tests never look at it. A PRAGMA, SHOW or DESCRIBE is classed as a SELECT although COPY refuses it, so a mix-up between copyable and is_select would pass unnoticed. Please have the tests cover the field for the statement kinds they already run, for results cut at the row cap and for a statement that fails to prepare. For a few SELECT-class statements, the expectation should also be confirmed against the engine's own COPY.

Statement_Result carries two related flags. is_select says that the engine classes the statement as a SELECT, and copyable says that it is a SELECT which the engine also reads inside COPY. The comment on copyable in the header spells out the difference: the engine's PRAGMA, SHOW and DESCRIBE count as SELECTs, but COPY does not take them. The tests check is_select in several places and copyable in none, so the narrower promise currently rests on that comment alone.

The StatementKinds table is where the gap shows best. Each row holds has_rows, catalog_changed, is_select and rows_changed, and the loop compares those four with the outcome. Five rows expect is_select to be true: PRAGMA table_info('t'), SHOW TABLES, DESCRIBE t, PRAGMA version and the final SELECT * FROM t. Only the last of these is something COPY can take, and the table has no way to say so.

Take SHOW TABLES as an example. Under the present checks it has to return a result, leave the catalogue unchanged, be classed as a SELECT and report -1 changed rows. If copyable came back true for it, each of those checks would still hold and the test would pass. With an expectation for copyable in the row, the value has to be false, and a true value fails with the statement's text in the message.

SELECT * FROM t is the opposite case. It expects is_select to be true as well, and there copyable has to be true. Having both kinds of row in one table matters, because a flag stuck at false would satisfy the SHOW TABLES row, and a flag that merely repeats is_select would satisfy the SELECT row. Neither mistake can satisfy both.

I want the new expectation written out in all sixteen rows, next to is_select. A trailing member with a default of false would touch fewer rows, but then fifteen of them would say nothing about copyable, and a reader could not tell a deliberate false from a forgotten one. The table already states its other false values explicitly, so I follow that. Since these are positional initialisers, the new member goes between is_select and rows_changed, and the values must follow the same order.

A table of expected values still only records what the author believes about COPY. The field describes the engine's behaviour, so I also want the engine to confirm it. For that I add a separate test that runs a statement through run_statement, checks copyable, then wraps the same text in COPY with a CSV file as the target and checks whether the engine accepts it. If the engine's grammar later grows to accept DESCRIBE there, this test points at the flag that has become outdated.

I do not put that COPY attempt into the StatementKinds loop. The statements in that table build on one another: the DELETE expects 3 rows because of the inserts before it. Wrapping an INSERT or a DELETE in COPY is probably refused, but I do not want the later counts to depend on that. A test with its own engine and its own small table keeps the two concerns apart, and it needs only statements that read.

All the statements in the new test are SELECTs by class, and the test asserts that too, so copyable is the only one of the two flags that separates them. Three are expected to be copyable: a plain SELECT, one that starts with WITH, and a bare VALUES list. The last two matter because they do not begin with the word SELECT, yet they are ordinary queries. The other four are the PRAGMA, SHOW and DESCRIBE forms that the header's comment excludes.

For the accepted statements, success of COPY alone is a weak check, so I compare the file with the rows that run_statement holds. The table contains 1 and 2, so SELECT a FROM t ORDER BY a gives the cells "1" and "2", and the CSV without a header has to read "1\n2\n". The WITH statement doubles the values and sorts them downwards, which gives "4\n2\n". Each of the three returns one integer column, so no quoting or NULL notation gets in the way of a plain string comparison.

The files go into a Temp_Dir of their own, which removes its contents when the test ends. Every statement writes to a separate file name, so a COPY that wrote nothing could not pass on the rows of an earlier statement. The engine fixture already uses Temp_Dir for its extension folder, but the test now names the type and read_all itself, so it should include support/temp_dir.h directly instead of relying on another header to bring it in.

Two existing tests deserve the same check. RowCap runs a SELECT over range for 0, 10000, 10001 and 250000 rows, and copyable should be true for all of them, because it describes the statement and not the rows that were kept. The truncated results are the interesting ones, since a full copy is probably most useful when the grid holds only the first 10000 rows. At the other end, SELEC 1 never gets past preparing, so copyable has to stay false along with is_select, catalog_changed and interrupted.

Nothing in the program has to change, and no present check is loosened. I leave out a SELECT that prepares and then fails while running, because the header does not say what copyable means once such an error has occurred, and a test should not settle that by accident. The comment above the rewritten statements should mention that COPY refuses them, since that is the reason why true and false stand side by side in those rows.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "db/engine.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(s.result->row_count, r.kept) << r.rows;
     EXPECT_EQ(s.result->truncated, r.truncated) << r.rows;
     EXPECT_TRUE(s.is_select);
+    // copyable describes the statement and not the rows held, so the cap has no say in it.
+    EXPECT_TRUE(s.copyable) << r.rows;
     // -1 means that the statement has no count of changed rows, which keeps it apart from a
     // statement that changed 0 rows.
     EXPECT_EQ(s.rows_changed, -1);
@@ -95,6 +98,8 @@
     // has_rows stands for a result being present, not for rows in it: the last SELECT reads an
     // emptied table and still expects one.
     bool has_rows, catalog_changed, is_select;
+    // Narrower than is_select: the engine must also read the statement inside COPY (...).
+    bool copyable;
     int64_t rows_changed;
   };
   // The order matters, as each statement works on what the earlier ones left in the same database.
@@ -102,23 +107,24 @@
   // the INSERT with RETURNING. That second INSERT expects -1 although it adds a row, because it
   // hands back a result in place of a count.
   const Row rows[] = {
-      {"CREATE TABLE t (a INT)", false, true, false, -1},
-      {"INSERT INTO t VALUES (1), (2)", false, false, false, 2},
-      {"UPDATE t SET a = a + 1", false, false, false, 2},
-      {"INSERT INTO t VALUES (7) RETURNING a", true, false, false, -1},
-      {"ATTACH ':memory:' AS other", false, true, false, -1},
-      {"DETACH other", false, true, false, -1},
+      {"CREATE TABLE t (a INT)", false, true, false, false, -1},
+      {"INSERT INTO t VALUES (1), (2)", false, false, false, false, 2},
+      {"UPDATE t SET a = a + 1", false, false, false, false, 2},
+      {"INSERT INTO t VALUES (7) RETURNING a", true, false, false, false, -1},
+      {"ATTACH ':memory:' AS other", false, true, false, false, -1},
+      {"DETACH other", false, true, false, false, -1},
       // The engine rewrites these three into SELECTs of its own: they are classed, and run, as such.
-      {"PRAGMA table_info('t')", true, false, true, -1},
-      {"SHOW TABLES", true, false, true, -1},
-      {"DESCRIBE t", true, false, true, -1},
-      {"PRAGMA version", true, false, true, -1},
-      {"CALL duckdb_settings()", true, false, false, -1},
-      {"EXPLAIN SELECT * FROM t", true, false, false, -1},
-      {"CREATE VIEW v AS SELECT * FROM t", false, true, false, -1},
-      {"DROP VIEW v", false, true, false, -1},
-      {"DELETE FROM t", false, false, false, 3},
-      {"SELECT * FROM t", true, false, true, -1},
+      // COPY refuses them all the same, and PRAGMA version too, so none of the four is copyable.
+      {"PRAGMA table_info('t')", true, false, true, false, -1},
+      {"SHOW TABLES", true, false, true, false, -1},
+      {"DESCRIBE t", true, false, true, false, -1},
+      {"PRAGMA version", true, false, true, false, -1},
+      {"CALL duckdb_settings()", true, false, false, false, -1},
+      {"EXPLAIN SELECT * FROM t", true, false, false, false, -1},
+      {"CREATE VIEW v AS SELECT * FROM t", false, true, false, false, -1},
+      {"DROP VIEW v", false, true, false, false, -1},
+      {"DELETE FROM t", false, false, false, false, 3},
+      {"SELECT * FROM t", true, false, true, true, -1},
   };
   for (const Row &r : rows) {
     db::Statement_Result s = db::run_statement(e.connection, r.sql);
@@ -126,6 +132,7 @@
     EXPECT_EQ(bool(s.result), r.has_rows) << r.sql;
     EXPECT_EQ(s.catalog_changed, r.catalog_changed) << r.sql;
     EXPECT_EQ(s.is_select, r.is_select) << r.sql;
+    EXPECT_EQ(s.copyable, r.copyable) << r.sql;
     EXPECT_EQ(s.rows_changed, r.rows_changed) << r.sql;
     EXPECT_GT(s.elapsed, 0) << r.sql;
   }
@@ -133,6 +140,46 @@
   ASSERT_TRUE(shown.result);
   EXPECT_EQ(shown.result->columns[1].name, "name");
   EXPECT_EQ(texts(*shown.result, 1), std::vector<std::string>{"a"});
+}
+
+// Each statement here is classed as a SELECT; the engine's own COPY confirms which are copyable.
+TEST(Results, CopyableStatementsAreTheOnesTheEngineCopies) {
+  db_test::Engine e;
+  test_support::Temp_Dir folder;
+  ASSERT_EQ(e.run("CREATE TABLE t (a INT)"), "");
+  ASSERT_EQ(e.run("INSERT INTO t VALUES (1), (2)"), "");
+  struct Case {
+    const char *sql;
+    bool copyable;
+  };
+  // The copyable ones return a single integer column, so the CSV needs no quoting.
+  const Case cases[] = {
+      {"SELECT a FROM t ORDER BY a", true},
+      {"WITH d AS (SELECT a * 2 AS b FROM t) SELECT b FROM d ORDER BY b DESC", true},
+      {"VALUES (3), (4)", true},
+      {"PRAGMA table_info('t')", false},
+      {"PRAGMA version", false},
+      {"SHOW TABLES", false},
+      {"DESCRIBE t", false},
+  };
+  int files = 0;
+  for (const Case &c : cases) {
+    db::Statement_Result s = db::run_statement(e.connection, c.sql);
+    ASSERT_EQ(s.error, "") << c.sql;
+    ASSERT_TRUE(s.result) << c.sql;
+    EXPECT_TRUE(s.is_select) << c.sql;
+    EXPECT_EQ(s.copyable, c.copyable) << c.sql;
+    // A file for each statement, so the rows of an earlier one cannot pass for its own.
+    const std::string path = folder / ("rows" + std::to_string(files++) + ".csv");
+    const std::string refused =
+        e.run("COPY (" + std::string(c.sql) + ") TO '" + path + "' (FORMAT csv, HEADER false)");
+    EXPECT_EQ(refused.empty(), c.copyable) << c.sql << ": " << refused;
+    if (!c.copyable)
+      continue;
+    std::string rows;
+    for (const std::string &text : texts(*s.result, 0)) rows += text + "\n";
+    EXPECT_EQ(test_support::read_all(path), rows) << c.sql;
+  }
 }
 
 TEST(Results, AStatementThatFailsToPrepareKeepsItsErrorAndTiming) {
@@ -142,7 +189,7 @@
   EXPECT_NE(s.error.find("syntax error"), std::string::npos) << s.error;
   EXPECT_FALSE(s.result);
   EXPECT_EQ(s.rows_changed, -1);
-  EXPECT_FALSE(s.is_select || s.catalog_changed || s.interrupted);
+  EXPECT_FALSE(s.is_select || s.copyable || s.catalog_changed || s.interrupted);
   // The time is expected even though nothing ran: the failed attempt to prepare is measured too.
   EXPECT_GT(s.elapsed, 0);
 }
